The folder picker has a text field for the chosen folder, but typing a path there leads nowhere. After the window is prepared, OK stays disabled until a folder in the list is clicked or opened, and pressing Enter in the field does nothing. The field can also hold a folder that is missing without saying so.

Pressing Enter in the field should open the typed folder in the lists and enable OK. If the text is empty, not a whole path, or names a missing folder, the window should say so, and Enter should leave everything else alone.

`Text1` is an ordinary editable `QLineEdit`, and the comment at the top says that OK hands its text on through `picked`. The window therefore already treats that text as the answer. What it lacks is a way to act on typed text. The connections on `browser_` enable OK when a folder is clicked or opened, and nothing there listens to `chosen_folder_`. A user who knows the path still has to find it by clicking through the folder list.

The second gap is in `prepare()`. It calls `browser_->go_to(setup.folder)` and then writes `setup.folder` into `Text1`. The contract of `go_to` is that a missing folder opens at its nearest existing parent. With a stale setting, the lists then show one folder while the field names another, and nothing explains the difference.

I want Enter in the field to count as opening a folder. That fits the rule the window already has, where opening a folder enables OK, so the comment beside the `folder_clicked` connection stays true. The handler calls `go_to`, which refills the lists and is followed by `folder_shown`, and that signal writes the opened folder back into `Text1`. The handler has to enable OK itself, because `folder_opened` is documented for a double-click or Enter in the list and does not cover a call to `go_to`.

The obvious alternative is to enable OK while the user types, as soon as the text names an existing folder. That works badly for paths. On Linux the first character, `/`, is already an existing folder, so OK would come on at once and then need to go off again for `/g`. Switching it off would also change what happens when someone clicks a folder and then edits the text, because today OK stays enabled in that case. Enter is an explicit decision, so typing alone leaves OK as it is.

Before anything opens, the text has to pass three checks, in this order: it is not empty, it is an absolute path, and the folder exists. The absolute check matters because a relative name such as `maps` could happen to exist below the program's current directory, and it would then be accepted as a setting that depends on where the editor was started. `to_native` gives a `std::filesystem::path`, so `is_absolute()` answers this by the rules of the platform. On Windows that also rejects `C:` without a separator.

Enter must not pass a missing folder to `go_to`. The browser would open the nearest parent, and `folder_shown` would overwrite the typed text with that parent, so one mistyped letter would cost the user the whole path. If a check fails, the handler returns early: the text, the lists and the state of OK stay as they are, and only the message is brought up to date.

The typed text also needs a little cleaning. `trim_path` is already used for the folder that the browser shows, so I use it here too. `strip_final_separator` removes a trailing separator but keeps it for `/` and `C:\`. Without that, `/games/mf7/scn/` would reach the browser in a spelling that its own folder chain probably does not use. I clean only what is checked and opened. What OK hands on remains the text of the field, and after a successful Enter that is the browser's own spelling.

The message goes into a small `QLabel` at the left end of the button row. There it sits next to the disabled OK button, and the row is already there, so the lists do not move when the message appears or disappears. The label can stay a local in the constructor, because the lambda `check_folder` captures it and is the one place that writes to it. A message box would be wrong here, since a half-typed path is not an error.

`check_folder` runs on `textChanged`, which covers typing as well as the `setText` in `prepare()`. One case slips past that signal: `setText` with identical text emits nothing. Suppose the picker last showed a missing folder, the folder is created, and the picker is prepared for it again. `go_to` then reports exactly the text that is already in the field, and the old message would remain. For that reason the `folder_shown` handler calls `check_folder` itself after setting the text. Now and then the folder is looked up twice, which is cheap for a local folder.

Take a picker prepared for `/games/mf7/cam`, with the user typing `/games/mf7/scn/`, an existing folder, and pressing Enter. Today the lists stay on `cam` and OK stays disabled. With the new handler the path becomes `/games/mf7/scn`, passes the three checks and opens in the lists, `Text1` shows the folder as the browser reports it, and OK is enabled. If the picker is instead prepared for a missing `/games/old/rep`, the field keeps that path as it does now, but the label reads "This folder does not exist."

There is a cost: each change of the text that leaves a whole path in it looks at the file system at least once. On a slow network path that could make typing sluggish, and I have no measurement for it. A timer would soften this, but it would also make the message lag behind the text, so I prefer the direct check. While a long path is being typed, the label will often say that the folder does not exist, which is true at that moment and harmless.

Tests should prepare the picker, type an existing folder with a trailing separator, press Enter, and expect `dir_path()` to be that folder and OK to be enabled. A missing folder and a relative name should each leave `dir_path()`, the text and the disabled OK untouched, with the matching message in the label. One more test should prepare a missing folder, create it, prepare it again and expect an empty label, because that pins the explicit call in the `folder_shown` handler.

@@ -1,15 +1,18 @@
 /*
  * A separate window that picks a folder for one field. prepare() sets the label, file pattern,
  * drives and starting folder, and disables OK. The folder the browser shows fills Text1, and a
- * click on a folder or opening one enables OK. OK hands the field and Text1's text on through
- * picked. OK, Cancel and the close box all leave the same way: the window is hidden, disabled, and
- * emits returned.
+ * click on a folder or opening one enables OK. Enter in Text1 opens the folder typed there, which
+ * enables OK as well; a text that names no folder to open is left alone, and Label2 beside the
+ * buttons tells what is wrong with it. OK hands the field and Text1's text on through picked. OK,
+ * Cancel and the close box all leave the same way: the window is hidden, disabled, and emits
+ * returned.
  */
 #include "ui/settings/folder_picker.h"
 
 #include "model/state.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+#include "settings/settings.h"
 #include "ui/common/folder_browser.h"
 #include "ui/common/qt_text.h"
 #include "ui/common/window_behaviour.h"
@@ -22,6 +25,29 @@
 #include <QPushButton>
 
 namespace mf7 {
+
+namespace {
+
+// The folder a text field names, without blanks around it and without a final separator (a root
+// folder keeps its own).
+NativePath typed_folder(const QLineEdit& field) {
+    return strip_final_separator(trim_path(pathFromQ(field.text())));
+}
+
+// What keeps folder from being opened in the lists, as the window tells it; empty when nothing
+// does.
+QString folder_problem(const NativePath& folder) {
+    if (folder.empty())
+        return "Type a folder or choose one from the list.";
+    // A relative path would depend on the folder the editor was started from.
+    if (!to_native(folder).is_absolute())
+        return "Type the whole path of the folder.";
+    if (!folder_exists(folder))
+        return "This folder does not exist.";
+    return {};
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(EditorState& state, Messages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state) {
@@ -39,6 +65,9 @@
     chosen_folder_ = new QLineEdit(this);
     chosen_folder_->setObjectName("Text1");
     chosen_folder_->setAccessibleName("Chosen folder");
+    chosen_folder_->setToolTip("Type a folder and press Enter to open it.");
+    auto* problem_label = new QLabel(this);
+    problem_label->setObjectName("Label2");
     ok_button_ = new QPushButton("OK", this);
     ok_button_->setObjectName("Command1");
     cancel_button_ = new QPushButton("Cancel", this);
@@ -49,13 +78,25 @@
     g->addWidget(chosen_folder_, 1, 0);
     g->addWidget(browser_, 2, 0);
     auto* buttons = new QHBoxLayout;
+    // Beside the buttons the text comes and goes without moving the lists.
+    buttons->addWidget(problem_label);
     buttons->addStretch(1);
     buttons->addWidget(ok_button_);
     buttons->addWidget(cancel_button_);
     g->addLayout(buttons, 3, 0);
 
-    connect(browser_, &FolderBrowser::folder_shown, this, [this](const QString& folder) {
+    // Shows what is wrong with the folder in Text1; true when the folder can be opened.
+    const auto check_folder = [this, problem_label] {
+        const QString problem = folder_problem(typed_folder(*chosen_folder_));
+        problem_label->setText(problem);
+        return problem.isEmpty();
+    };
+    connect(chosen_folder_, &QLineEdit::textChanged, this, check_folder);
+    connect(browser_, &FolderBrowser::folder_shown, this,
+            [this, check_folder](const QString& folder) {
         chosen_folder_->setText(pathToQ(trim_path(pathFromQ(folder))));
+        // The same text again emits no textChanged, but the folder may have been made since.
+        check_folder();
     });
     // A click chooses a folder without opening it; opening one chooses it too.
     connect(browser_, &FolderBrowser::folder_clicked, this, [this](const QString& folder) {
@@ -65,6 +106,15 @@
     });
     connect(browser_, &FolderBrowser::folder_opened, this,
             [this] { ok_button_->setEnabled(true); });
+    // Enter in Text1 opens the typed folder, which chooses it like opening one in the list.
+    connect(chosen_folder_, &QLineEdit::returnPressed, this, [this, check_folder] {
+        // go_to would open the nearest parent of a missing folder and put that parent into Text1,
+        // so the typed text would be lost.
+        if (!check_folder())
+            return;
+        browser_->go_to(typed_folder(*chosen_folder_));
+        ok_button_->setEnabled(true);
+    });
     connect(ok_button_, &QPushButton::clicked, this, &FolderPicker::ok_clicked);
     connect(cancel_button_, &QPushButton::clicked, this, &FolderPicker::cancel_clicked);
     enter_presses_buttons(*this);
@@ -77,6 +127,8 @@
     browser_->set_pattern(setup.pattern);
     browser_->refresh_drives();
     browser_->go_to(setup.folder);
+    // A missing folder stays in Text1, and Label2 says that it is missing, while the lists show its
+    // nearest existing parent.
     chosen_folder_->setText(pathToQ(setup.folder));
     ok_button_->setEnabled(false);
 }
